A path can filter on attr_oid, but a query cannot return it as a field, and the identifier of an object's parent is available in neither place. A caller that wants to know where its results sit in the tree has to ask for the ancestor of each object separately.

Let callers list attr_oid and attr_parent among the attributes they ask for, and let a path step filter on attr_parent as it does on attr_oid. A top-level object has a null attr_parent. Queries that give no attribute list keep their present fields.

The name attr_oid is half supported today. In planPath a step with that filter attribute takes its own branch and compares idAtLevel with the bound value. In selectedAttributes the same name gets no such treatment: every name in the list goes to objectClass.attribute, and a name the class does not have ends in the "has no attribute" warning and is left out. The parent link has no name in either place, although t_object stores it.

The missing parent is the more expensive gap. A caller that has a set of objects and wants to group them under their parents must follow a "MemberOf" relation through QueryChild once per object. That is one extra query for each result, to read a number that the database could return in the same row.

Take an object 12 of class picture whose parent is object 7, queried with the single attribute attr_parent. Under the present lines, selected stays empty, columns remains "t0.oid", and the caller gets object 12 with no fields plus a warning. Under the new lines, columns becomes "t0.oid, (SELECT parent FROM t_object WHERE oid = t0.oid)", and object 12 has one field, attr_parent, with the value 7.

For a path, take "/picture,attr_parent=7". At present the comparison with "attr_oid" fails, so the step goes to the else branch and is looked up as an attribute of the class. The class does not have it, so the path is refused. With the new condition the step enters the identifier branch, binds 7 and adds "t0.oid IN (SELECT oid FROM t_object WHERE parent = ?)" to where. The query then finds the pictures directly below object 7.

The selection currently returns AttributeDef pointers, and select puts "t0." in front of each column. That works for attr_oid but not for the parent, which is not in the class table. I could invent static AttributeDef objects for the two names, but the prefix would still be wrong for one of them, and they would pose as schema entries. A small struct that pairs the field name with the SQL that reads it is more direct, and select then only joins the parts together.

For the parent column I prefer a scalar subquery to a join. The tail passed to select is built by several callers, and some of them already join t_object under aliases such as p0, so another join would have to avoid their aliases and their WHERE text. The subquery depends only on the t0 alias, which every tail must provide anyway. Its unqualified oid and parent resolve to the inner t_object, so aliases outside it do not interfere. It costs one lookup by oid per returned row, and only when the caller asks for the name.

For the filter I use IN with a subquery on parent, not a comparison of the correlated subquery with the value. The correlated form would have to look up the parent of every candidate object, while the IN form can start from the children of one object. It also works on any step, because idAtLevel already names the object of that level. With "/A,attr_parent=7/B" the condition applies to p0.parent, the A object above each B.

The edge cases follow from the SQL. A top-level object has a NULL parent, so its field is a null value, and no attr_parent filter can match it, not even attr_parent=0. Filter values go through toFilterValue with AttributeKind::Integer, exactly as for attr_oid, so a fraction such as 7.5 clears canMatch. The bound value is appended once per step as before, so the order of the ? marks still agrees with values.

Without an attribute list, selection still walks objectClass.attributes and skips search keys, so default results gain no fields. The visible difference is for a caller that already lists one of the two names: it now receives a field where the name used to be dropped, and later fields move by one position. That is what MDataAgent promises, since fields come in the order asked, but it is worth knowing for code that reads by index. A class that declares a real attribute under either name would be shadowed; that is probably not the case, but it should be checked against the schema.

A test should create a parent with two children and ask for attr_oid, an ordinary attribute and attr_parent in that order, then check the field names, the order and the values. It should check that attr_parent is null on a top-level object, and that a query without a list has neither field. For paths it should filter on attr_parent at the last step and at an upper step, and expect an empty but successful result for a parent without children. A QueryChild call that asks for attr_parent is also useful, because its tail already joins t_object.

@@ -5,6 +5,8 @@
  * then build SQL text with ? marks and a matching list of bound values. Paths are parsed by
  * ObjectPath and turned into joins by planPath, and every result set is filled by select.
  * m_classes caches object classes across calls and is emptied on Open, Close and rollback.
+ * Besides the attributes of a class, attribute lists and path filters take attr_oid, the object's
+ * own identifier, and attr_parent, that of the object it lies below (null for a top-level object).
  */
 #include "msqldataagent.h"
 
@@ -31,6 +33,11 @@
 // its memory at the cost of reading classes again.
 constexpr int kClassCacheLimit = 200000;
 
+// Names usable like attributes of any class. They stand for identifiers kept in the object tree,
+// so DataSchema does not list them and a query without an attribute list does not return them.
+constexpr char kOidAttribute[] = "attr_oid";
+constexpr char kParentAttribute[] = "attr_parent";
+
 // An identifier from a QVariant holding a number or its decimal text; -1 if none.
 qlonglong toId(const QVariant& value)
 {
@@ -96,24 +103,38 @@
     return ok;
 }
 
-// The attributes of the class that a query returns: those asked for that the
-// class has (in the order asked), or all of them.
-std::vector<const AttributeDef*> selectedAttributes(const ClassDef& objectClass, const QStringList* names)
-{
-    std::vector<const AttributeDef*> selected;
+// One value a query returns per object: the name of its field and the SQL that reads it, where the
+// class table of the object is aliased t0.
+struct SelectedColumn
+{
+    QString name;
+    QString sql;
+};
+
+// The columns that a query returns: those asked for that the class has or that
+// every object has (in the order asked), or all attributes of the class.
+std::vector<SelectedColumn> selectedColumns(const ClassDef& objectClass, const QStringList* names)
+{
+    std::vector<SelectedColumn> selected;
     // With no list, search-key attributes are left out of the default columns.
     if (!names) {
         for (const AttributeDef& a : objectClass.attributes) {
             if (!a.isSearchKey())
-                selected.push_back(&a);
+                selected.push_back({a.name, "t0." + a.column});
         }
         return selected;
     }
     // Unknown names are warned about and skipped, so the result may be shorter than the list; a
     // repeated name gives a repeated column.
     for (const QString& name : *names) {
-        if (const AttributeDef* a = objectClass.attribute(name))
-            selected.push_back(a);
+        // The parent is read by a subquery, so it does not matter which t_object rows the rest of
+        // the query joins.
+        if (name == kOidAttribute)
+            selected.push_back({name, "t0.oid"});
+        else if (name == kParentAttribute)
+            selected.push_back({name, "(SELECT parent FROM t_object WHERE oid = t0.oid)"});
+        else if (const AttributeDef* a = objectClass.attribute(name))
+            selected.push_back({a->name, "t0." + a->column});
         else
             qCWarning(lcDataAgent).noquote() << "class" << objectClass.name << "has no attribute" << name.left(80);
     }
@@ -221,14 +242,17 @@
         if (!step)
             continue;
         QVariant value;
-        // An attr_oid filter compares the object identifier itself, so it needs no join of a class
-        // table.
-        if (step->attribute == "attr_oid") {
+        // An attr_oid filter compares the object identifier itself and an attr_parent filter looks
+        // it up among the children of the given object, so neither needs a join of a class table.
+        if (step->attribute == kOidAttribute || step->attribute == kParentAttribute) {
             // Once canMatch is false, toFilterValue is no longer called and value stays invalid.
             // It is still appended so values keeps one entry per ? mark; it goes unused because
             // the query will not run.
             plan.canMatch = plan.canMatch && toFilterValue(AttributeKind::Integer, step->value, value);
-            where << idAtLevel + " = ?";
+            if (step->attribute == kParentAttribute)
+                where << idAtLevel + " IN (SELECT oid FROM t_object WHERE parent = ?)";
+            else
+                where << idAtLevel + " = ?";
         } else {
             const AttributeDef* a = levels.at(k)->attribute(step->attribute);
             if (!a) {
@@ -327,18 +351,18 @@
     return c ? c->name : QString();
 }
 
-// Runs "SELECT t0.oid, t0.<columns> " plus tail in oid order and appends one MDataObject per row:
+// Runs "SELECT t0.oid, <columns> " plus tail in oid order and appends one MDataObject per row:
 // the oid as its identity, then the selected values in the order their fields were added to the
 // set's DataType. The tail must alias the class table as t0. A failed query clears the set and
 // returns false; no rows is still success.
 bool MSqlDataAgent::select(const QString& tail, const QVariantList& values, const ClassDef& objectClass,
                            const QStringList* attributes, MDataSet& set)
 {
-    const std::vector<const AttributeDef*> selected = selectedAttributes(objectClass, attributes);
+    const std::vector<SelectedColumn> selected = selectedColumns(objectClass, attributes);
     QString columns = "t0.oid";
-    for (const AttributeDef* a : selected) {
-        set.DataType().AddField(a->name);
-        columns += ", t0." + a->column;
+    for (const SelectedColumn& column : selected) {
+        set.DataType().AddField(column.name);
+        columns += ", " + column.sql;
     }
     const SqlResult result = m_connection->run("SELECT " + columns + " " + tail + " ORDER BY t0.oid", values);
     if (!result.ok()) {
@@ -349,7 +373,7 @@
     while (result->next()) {
         QList<MDataFieldValue> row;
         row.reserve(n);
-        // Column 0 is the oid, so attribute j-1 sits at column j.
+        // Column 0 is the oid, so selected column j-1 sits at column j.
         for (int j = 1; j <= n; ++j)
             row.append(MDataFieldValue(result->value(j)));
         set.Append(MDataObject(result->value(0), std::move(row)));
